The check for whether the operating system saves the AVX and AVX-512 registers is hard to review. It tests bare bit positions of CPUID leaf 1 and XCR0, and apart from OSXSAVE the reader must look up what each one stands for. Make the code itself say which processor feature and which register states are required. The detected features must stay exactly the same.

The block that fills os_saves_ymm and os_saves_zmm rests on seven bit positions, and most of them appear as plain numbers. Bit 27 of basic.ecx has a comment that says OSXSAVE, but bit 28 of the same register has none, although os_saves_ymm depends on it. The two XCR0 masks are built from shifts by 1, 2, 5, 6 and 7. The names sse_avx and opmask_zmm hint at the contents, but opmask_zmm combines three shifts under a name with two parts, so it is not clear why there are three or which one covers what.

The neighbouring assignments do not have this problem. For f.sse2 and f.popcnt, the field on the left already names the bit on the right, so a constant would only repeat it. I therefore leave those numbers alone and name just the positions whose meaning no field gives. The two leaf 1 positions become int constants, because bit() takes a position. The XCR0 values become unsigned masks, because they are combined with | and compared against low. The prefixes leaf1_ecx_ and xcr0_ record which register a constant belongs to, which makes it harder to use one against the wrong value.

I considered only adding comments beside the shifts. That would be shorter, but the expressions would still consist of numbers, and a comment can drift away from the shift that it describes. The cpuid.h header has macros for CPUID feature bits, but they are masks and do not fit the position argument of bit(), and the XCR0 states would probably still need names of their own. Constants in the file cover both in one style. Because the compound masks now describe what they are for, I call them ymm_state and zmm_state.

The result must not move for any input. Take a processor with bits 27 and 28 of basic.ecx set and low equal to 0x07. Today sse_avx is 0x06, so os_saves_ymm is true, while opmask_zmm is 0xE0 and shares no bit with low, so os_saves_zmm is false. With the named masks the values are again 0x06 and 0xE0, and both answers are the same. With low equal to 0x67, the state at bit 7 is missing: the masked value is 0x60 rather than 0xE0, so os_saves_zmm is false before and after.

The order of the checks matters as much as the values. XCR0 may be read only once OSXSAVE is known to be set, so xgetbv stays inside that condition, and os_saves_zmm still requires os_saves_ymm. I state the second rule in a comment, since it is easy to mistake for redundancy. The AVX2 and AVX-512 kernels get their answers through x86_features(), whose interface does not change. A test that pins this down would compare the reported fields on one machine before and after; compile-time checks that the two masks equal 0x06 and 0xE0 would also do.

@@ -20,6 +20,17 @@
     return ((value >> at) & 1) != 0;
 }
 
+// Bits of leaf 1's ecx that no field of X86Features names.
+constexpr int leaf1_ecx_osxsave = 27; // the system has set OSXSAVE: XCR0 can be read
+constexpr int leaf1_ecx_avx = 28;     // the processor has AVX, and so the ymm registers
+
+// The register states in XCR0, each set when the operating system saves that state.
+constexpr unsigned xcr0_xmm = 1u << 1;
+constexpr unsigned xcr0_ymm_upper = 1u << 2;   // upper halves of the ymm registers
+constexpr unsigned xcr0_opmask = 1u << 5;      // k0 to k7
+constexpr unsigned xcr0_zmm_upper = 1u << 6;   // upper halves of zmm0 to zmm15
+constexpr unsigned xcr0_zmm16_to_31 = 1u << 7; // the whole of zmm16 to zmm31
+
 // The highest extended leaf. Every x86-64 processor has 0x80000001, which reports long
 // mode, so only a 32-bit build asks.
 unsigned highest_extended_leaf() {
@@ -40,13 +51,14 @@
     const CpuidRegisters basic = cpuid(1);
     f.sse2 = bit(basic.edx, 26);
     f.popcnt = bit(basic.ecx, 23);
-    if (bit(basic.ecx, 27)) { // OSXSAVE: XCR0 can be read
+    if (bit(basic.ecx, leaf1_ecx_osxsave)) {
         unsigned low, high;
         asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        constexpr unsigned sse_avx = (1u << 1) | (1u << 2);
-        constexpr unsigned opmask_zmm = (1u << 5) | (1u << 6) | (1u << 7);
-        f.os_saves_ymm = bit(basic.ecx, 28) && (low & sse_avx) == sse_avx;
-        f.os_saves_zmm = f.os_saves_ymm && (low & opmask_zmm) == opmask_zmm;
+        constexpr unsigned ymm_state = xcr0_xmm | xcr0_ymm_upper;
+        constexpr unsigned zmm_state = xcr0_opmask | xcr0_zmm_upper | xcr0_zmm16_to_31;
+        f.os_saves_ymm = bit(basic.ecx, leaf1_ecx_avx) && (low & ymm_state) == ymm_state;
+        // The zmm states hold only what the ymm ones leave out, so both are needed.
+        f.os_saves_zmm = f.os_saves_ymm && (low & zmm_state) == zmm_state;
     }
     if (highest >= 7) {
         const CpuidRegisters structured = cpuid(7);
